The remote configuration tests check which source answers a read for only a few keys and types. For a key that nobody knows, they cover two of the typed reads, and only after the fetch. Lists, nulls, zeros, a launch with no remote document and a second launch with the same service are not checked. The failure cases also describe a null document as "none" while actually writing the deeply nested text. Extend the tests to pin these answers, so that a read falling back to the wrong source is caught, and make the failure cases say what they do.

The tests in this file exist to say which source answers a remote configuration read at each point of a launch. What they check today is uneven. After the fetch, the unknown key is read twice, once through GetLong with a caller's default of 9 and once through GetString without a default. GetBool and GetDouble are not asked about that key, and neither are GetLong without a default or GetString with one.

RemoteConfigManager has eight reads, four types with and without a caller's default. For a key that no source knows, the rule is the same for all of them: the caller's default if there is one, otherwise the zero value of the type. A mistake in a single overload, such as GetBool dropping its caller's default, would pass the two checks on no_such_key. I want the whole rule stated once and used wherever a key must be unknown.

So I add a fixture helper, ExpectUnknown, which takes a key and goes through all eight reads. The caller's defaults are 9, true, 0.25 and "caller", each different from the zero value of its type, so an answer of zero cannot pass for the default or the other way round. The two existing checks are both contained in it, with the same expected values, so replacing them with the helper loses nothing.

I considered a table of keys and expected answers instead of a helper. The reads return four different types, so such a table would need a variant and a dispatch, which is harder to read than eight plain expectations. The helper puts the key in a SCOPED_TRACE. I call it at most once per test body, or once per case in the failure loop, which already traces the case name, so a failing line can still be attributed.

Before the service is ready, the test shows the caller's default winning for a long and for a text. I add the same for a double and a bool. The bool matters most: the built-in answer for RC_CHECK_INTERNET_CONNECT is true, so a caller's false that comes back as false shows that the table is not consulted. ExpectUnknown then covers the unknown key at that stage as well.

The kinds of remote value need a test of their own. The local service documents that texts, whole numbers, other numbers and bools keep their kind, that arrays become JSON text, and that null members are left out. I use keys beginning with remote_ that have no default, so any answer other than the caller's must come from the document. For example, remote_whole is 4000000000, which does not fit in 32 bits, and GetLong with a default of 9 must give 4000000000.

Zeros and nulls are the edge cases most likely to go wrong. A remote 0 read with a caller's 9 must give 0, and a remote false read with a caller's true must give false, because both are real values. A null is the opposite case: remote_null must behave as unknown, and a null checking_level_amount must fall through to the handed default, so GetLong with a caller's 7 gives 50. An implementation that treats zero as missing, or null as zero, fails one of these checks.

The held fetch test writes a document containing only checking_level_amount. That key has a default of 50, so the reads in the middle of the fetch say nothing about a key that only the document knows. I add remote_only with the value 4 to the document. While the fetch is held the key must be unknown, and after the release GetLong with a caller's 9 must give 4. The existing 50 and 3 stay as they are.

The failure cases have a misleading comment. The document field is described as "remote_config.json, or null for none", yet the loop turns a null document into the deeply nested text, so no case runs without a file. I build the nested text before the cases and make the field a std::string, so each row contains exactly what gets written and the loop needs no conditional. The nesting depth of 65000 and the text itself do not change.

While there, I sharpen the cases. The service failure gets remote_only next to the 3, and a new case has a document cut off before its closing brace. Both contain values that look usable, so a service that applied what it had read before the error would answer 3 or 4. With ExpectUnknown after each launch, the expectation is 50 for the known key and no answer at all for remote_only.

A launch without a document deserves a separate test rather than another row in that loop. The local service treats a missing file as a successful fetch with no remote values, so it does not belong under a test named for failures. The files written by earlier rows also stay in the same folder between iterations, so a row without a document would depend on its position. The new test writes nothing, expects one completion and one fetch, and reads the handed defaults through GetLong, GetBool and GetString even though the caller offers other values.

The second launch is worth pinning because the service outlives the game context. StartLaunch builds a new context but installs the same services, and activated values live in the service for the whole process. After a first launch that reads 12, the new launch must still answer 50 until it is ready, and remote_only must be unknown. The document then says 20, and after the second fetch the read gives 20 with a fetch count of 2. The data folder is set again after StartLaunch, as the failure loop already does after StartAfresh. This relies on the service's worker accepting work again after the shutdown in StartLaunch, which is probably so, because the fixture is meant to hand the same services to every launch.

Registered defaults need their place in the order too. The existing test shows that they reach the service, but not what a caller's default does against them, nor a remote value. I check that the registered name and the extra flag beat the caller's values once ready. A separate short test registers 5 for a key whose document says 12: before the service is ready, a plain read gives 5 and a caller's 7 wins; after the fetch, 12 wins over both.

I leave some reads out on purpose. What GetLong makes of a remote 0.5, or GetBool of a text, depends on conversions I would have to check first. The same goes for a caller's default on a known key while the fetch is held, so the held test only asks about an unknown key there. The expected values elsewhere follow from the documented order of sources or from answers the tests already rely on. None of this needs a change outside the tests.

@@ -21,6 +21,19 @@
   void SetUp() override {
     AnalyticsStartupFixture::SetUp();
     OutsideServices::SetDataFolder(folder.Path());
+  }
+  // Checks that no source knows the key: each typed read answers the caller's default, and without
+  // one the zero value of its type.
+  static void ExpectUnknown(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RemoteConfigManager::GetLong(key, 9), 9);
+    EXPECT_TRUE(RemoteConfigManager::GetBool(key, true));
+    EXPECT_EQ(RemoteConfigManager::GetDouble(key, 0.25), 0.25);
+    EXPECT_EQ(RemoteConfigManager::GetString(key, "caller"), "caller");
+    EXPECT_EQ(RemoteConfigManager::GetLong(key), 0);
+    EXPECT_FALSE(RemoteConfigManager::GetBool(key));
+    EXPECT_EQ(RemoteConfigManager::GetDouble(key), 0.0);
+    EXPECT_EQ(RemoteConfigManager::GetString(key), "");
   }
   Engine engine;
   TempFolder folder;
@@ -41,6 +54,9 @@
   // The caller's default wins over the built-in one until the service is ready.
   EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT, 7), 7);
   EXPECT_EQ(RemoteConfigManager::GetString(StringConstants::RC_NETWORK_CONFIG, "{}"), "{}");
+  EXPECT_EQ(RemoteConfigManager::GetDouble(StringConstants::RC_KPI_PER_USER, 0.25), 0.25);
+  EXPECT_FALSE(RemoteConfigManager::GetBool(StringConstants::RC_CHECK_INTERNET_CONNECT, false));
+  ExpectUnknown("no_such_key");
   // The update prompt's properties.
   EXPECT_EQ(RemoteConfigManager::lastestVersion(), "1.0.5");
   EXPECT_EQ(RemoteConfigManager::appUpdateType(), "Flexible");
@@ -72,9 +88,8 @@
   EXPECT_TRUE(RemoteConfigManager::enableForceUpdate());
   // The default handed to the service is true and beats the caller's false.
   EXPECT_TRUE(RemoteConfigManager::GetBool(StringConstants::RC_ENABLE_SPLASH_ADS, false));
-  // Unknown to the service altogether: the caller's default, or the zero value.
-  EXPECT_EQ(RemoteConfigManager::GetLong("no_such_key", 9), 9);
-  EXPECT_EQ(RemoteConfigManager::GetString("no_such_key"), "");
+  // Neither in the remote document nor among the defaults.
+  ExpectUnknown("no_such_key");
 }
 
 TEST_F(RemoteConfigTest, ForceUpdateFollowsTheRemoteValueOnceReady) {
@@ -87,8 +102,31 @@
   EXPECT_FALSE(RemoteConfigManager::GetBool(StringConstants::RC_ENABLE_FORCE_UPDATE, true));
 }
 
+TEST_F(RemoteConfigTest, EachKindOfRemoteValueIsReadBackInItsOwnType) {
+  // No remote_ key has a default, so an answer other than the caller's can only come from the file.
+  folder.Write(LocalRemoteConfigService::FileName,
+               R"({"remote_text": "spire", "remote_whole": 4000000000, "remote_fraction": 0.25,
+                   "remote_flag": true, "remote_zero": 0, "remote_off": false,
+                   "remote_list": [1, 2], "remote_null": null, "checking_level_amount": null})");
+  MakeRemoteConfigReady(engine);
+
+  EXPECT_EQ(RemoteConfigManager::GetString("remote_text", "caller"), "spire");
+  // Does not fit in 32 bits.
+  EXPECT_EQ(RemoteConfigManager::GetLong("remote_whole", 9), int64_t{4000000000});
+  EXPECT_EQ(RemoteConfigManager::GetDouble("remote_fraction", 0.5), 0.25);
+  EXPECT_TRUE(RemoteConfigManager::GetBool("remote_flag", false));
+  // A remote zero or false is a value like any other and beats the caller's default.
+  EXPECT_EQ(RemoteConfigManager::GetLong("remote_zero", 9), 0);
+  EXPECT_FALSE(RemoteConfigManager::GetBool("remote_off", true));
+  // An array is read back as compact JSON text, as an object is.
+  EXPECT_EQ(RemoteConfigManager::GetString("remote_list"), "[1,2]");
+  // A null is no value: the key stays unknown, or keeps the default handed to the service.
+  ExpectUnknown("remote_null");
+  EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT, 7), 50);
+}
+
 TEST_F(RemoteConfigTest, ReadsDuringAHeldFetchSeeDefaultsAndTheFetchFinishesOnTheMainThread) {
-  folder.Write(LocalRemoteConfigService::FileName, R"({"checking_level_amount": 3})");
+  folder.Write(LocalRemoteConfigService::FileName, R"({"checking_level_amount": 3, "remote_only": 4})");
   // A default-constructed id matches no running thread, so the comparison below fails if the
   // handler never ran.
   std::thread::id doneOn;
@@ -106,6 +144,7 @@
 
   // As the advert set-up sees it half a second into the launch.
   EXPECT_FALSE(RemoteConfigManager::State().firebaseFectchComplete);
+  ExpectUnknown("remote_only");
   EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT), 50);
 
   // Capturing starts before the fetch is released, so the completion message cannot be missed.
@@ -113,6 +152,7 @@
   remoteConfig().HoldFetches(false);
   ASSERT_TRUE(Pump(engine, [] { return RemoteConfigManager::State().firebaseFectchComplete; }));
   EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT), 3);
+  EXPECT_EQ(RemoteConfigManager::GetLong("remote_only", 9), 4);
   EXPECT_EQ(doneCount, 1);
   EXPECT_EQ(doneOn, std::this_thread::get_id());
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "FirebaseFetchComplete: "));
@@ -122,18 +162,19 @@
   struct Case {
     const char* name;
     bool serviceFails;
-    const char* document;  // remote_config.json, or null for none
-  };
-  // The service failure comes with a readable document that says 3, so reading 50 afterwards shows
-  // that a failed fetch applies nothing from it.
-  const Case cases[] = {
-      {"service failure", true, R"({"checking_level_amount": 3})"},
-      {"broken document", false, "{not json"},
-      {"document nested 65,000 deep", false, nullptr},
+    std::string document;  // the text of remote_config.json
   };
   // The brackets balance, so this is valid JSON syntax and only its nesting depth is extreme. It
   // exercises the parser's recursion, not its syntax errors.
   const std::string deep = "{\"checking_level_amount\":" + std::string(65000, '[') + std::string(65000, ']') + "}";
+  // The service failure comes with a readable document, and the cut-off one lacks only its closing
+  // brace. Reading 50 and no remote_only afterwards shows that a failed fetch applies nothing.
+  const Case cases[] = {
+      {"service failure", true, R"({"checking_level_amount": 3, "remote_only": 4})"},
+      {"broken document", false, "{not json"},
+      {"document cut off", false, R"({"checking_level_amount": 3, "remote_only": 4)"},
+      {"document nested 65,000 deep", false, deep},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Readiness and completion are reached once per launch, so each case needs a launch of its
@@ -145,17 +186,59 @@
     auto s = remoteConfig().settings();
     s.fetchFails = c.serviceFails;
     remoteConfig().Configure(s);
-    // A null document selects the deeply nested text.
-    folder.Write(LocalRemoteConfigService::FileName, c.document ? c.document : deep);
+    folder.Write(LocalRemoteConfigService::FileName, c.document);
     int doneCount = 0;
     // The handler refers to this iteration's counter and must not be called after the iteration
     // ends.
     RemoteConfigManager::OnRemoteConfigDone().Add([&] { ++doneCount; });
 
     MakeRemoteConfigReady(engine);
+    ExpectUnknown("remote_only");
     EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT), 50);
   }
+}
+
+TEST_F(RemoteConfigTest, AFetchWithoutADocumentCompletesAndLeavesTheDefaults) {
+  // Nothing is written to the data folder: no remote values, which is not a failure.
+  int doneCount = 0;
+  RemoteConfigManager::OnRemoteConfigDone().Add([&] { ++doneCount; });
+  MakeRemoteConfigReady(engine);
+  EXPECT_EQ(doneCount, 1);
+  EXPECT_EQ(remoteConfig().FetchCount(), 1);
+  // The defaults handed to the service beat the caller's.
+  EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT, 7), 50);
+  EXPECT_TRUE(RemoteConfigManager::GetBool(StringConstants::RC_CHECK_INTERNET_CONNECT, false));
+  EXPECT_EQ(RemoteConfigManager::GetString(StringConstants::RC_NETWORK_CONFIG, "{}"), AdsNetworksConfig{}.ToJson());
+  ExpectUnknown("remote_only");
+}
+
+TEST_F(RemoteConfigTest, ANewLaunchReadsDefaultsUntilItsOwnFetch) {
+  folder.Write(LocalRemoteConfigService::FileName, R"({"checking_level_amount": 12, "remote_only": 4})");
+  MakeRemoteConfigReady(engine);
+  EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT), 12);
+
+  // The next launch is handed the same service, with the last launch's values still activated in
+  // it. They must not show before this launch is ready.
+  StartLaunch();
+  OutsideServices::SetDataFolder(folder.Path());
+  EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT), 50);
+  ExpectUnknown("remote_only");
+
+  folder.Write(LocalRemoteConfigService::FileName, R"({"checking_level_amount": 20})");
+  MakeRemoteConfigReady(engine);
+  EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT), 20);
+  EXPECT_EQ(remoteConfig().FetchCount(), 2);
+}
+
+TEST_F(RemoteConfigTest, ARemoteValueBeatsARegisteredDefault) {
+  folder.Write(LocalRemoteConfigService::FileName, R"({"checking_level_amount": 12})");
+  RemoteConfigManager::AddDefaultBeforeInitialize(StringConstants::RC_CHECKING_LEVEL_AMOUNT, int32_t{5});
+  EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT), 5);
+  EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT, 7), 7);
+  MakeRemoteConfigReady(engine);
+  EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT), 12);
+  EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT, 7), 12);
 }
 
 TEST_F(RemoteConfigTest, RegisteredDefaultsComeFirstAndAreRegisteredOnce) {
@@ -181,6 +264,9 @@
   EXPECT_EQ(std::get<int64_t>(handed.at(StringConstants::RC_CHECKING_LEVEL_AMOUNT)), 5);
   EXPECT_EQ(std::get<std::string>(handed.at(StringConstants::RC_APP_UPDATE_TYPE)), "Flexible");
   EXPECT_TRUE(std::get<bool>(handed.at("extra_flag")));
+  // Once handed over, they beat the caller's defaults.
+  EXPECT_EQ(RemoteConfigManager::GetString(StringConstants::RC_GAME_NAME, "caller"), "spirebound");
+  EXPECT_TRUE(RemoteConfigManager::GetBool("extra_flag", false));
   EXPECT_EQ(RemoteConfigManager::GetLong(StringConstants::RC_CHECKING_LEVEL_AMOUNT), 5);
   EXPECT_EQ(remoteConfig().FetchCount(), 1);
 }
